The benchmarks time the debug texts of a read request only as a whole, so a slower result does not show whether the fixed cost of a print or its number formatting is to blame. I want separate timings for one DbgPrint of a text without arguments and one with two numbers, plus an snprintf baseline for the latter. The existing benchmarks should keep their names and meaning.

SnprintfReadTexts and DbgPrintReadTexts both time the group of texts that one read request prints, so each reports a single figure per request. That figure mixes two costs: what every DbgPrint pays to hand a text to the kernel, and what formatting the numbers adds. If DbgPrintReadTexts becomes slower, nothing in the results says which of the two has grown. Comparing it with the snprintf baseline does not settle this either, because that comparison is also made over the whole group.

I want to measure two prints on their own. One is the entry text of ZarnReadDigitalPort, which has no arguments, and the other is the port value text, which prints the value as %x and as %d. They make a good pair because their lengths nearly match: for a value of 0xA5 the second becomes "Read digital port value: a5 or 165" with a tab before it and a newline after it, which is 36 characters, while the first is 35. The time spent copying characters should therefore be about equal, and the difference between the two results should come mostly from formatting.

The value text also gets an snprintf baseline with the same format and arguments. I leave the text without arguments without one on purpose, since a compiler may well replace an snprintf of a constant string with a plain copy, and the figure would then say little about snprintf. Hiding the format from the compiler would avoid that, but it could trigger format security warnings, so a comment explaining the omission is the better choice. I also prefer new benchmarks to splitting the existing ones, because results for a whole request stay comparable under their present names.

The new DbgPrint loops need the same DebugReader handling as DbgPrintReadTexts: Tick after each iteration and Finish at the end. DebugReader reads once every kBatch iterations, which is 2048, and that number is chosen so that six texts per iteration stay within the kernel's ring. With one text per iteration, only 2048 texts build up between reads instead of 12288, so the new loops put less load on the ring and kBatch can stay as it is. Tick stops the clock while it reads, so the reader's work does not count towards the print.

Today a benchmark filter of ValueText selects nothing; afterwards it selects SnprintfValueText and DbgPrintValueText, which can be compared directly. A filter of PlainText selects DbgPrintPlainText alone. These are timings, so I would not pin any of them in a test. What is worth checking in a run is that all three names appear and that the count of dropped texts that Finish reports is zero for both DbgPrint cases, because a dropped text probably costs less than a kept one and would make the print look cheaper than it is.

@@ -31,6 +31,19 @@
 }
 BENCHMARK(SnprintfReadTexts);
 
+// One of those texts alone, with its two numbers. The text without arguments gets no baseline:
+// the compiler may well turn such an snprintf into a plain copy.
+void SnprintfValueText(benchmark::State &state)
+{
+    char buffer[512];
+    for (auto _ : state) {
+        snprintf(buffer, sizeof buffer, "\tRead digital port value: %x or %d\n", kValue, kValue);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SnprintfValueText);
+
 void PrintReadTexts()
 {
     DbgPrint("Entering ZarnDispatch()\n");
@@ -52,6 +65,30 @@
 }
 BENCHMARK(DbgPrintReadTexts);
 
+// Two single prints of nearly the same length, so that what they differ by is the formatting:
+// this one has no arguments, the next one has two numbers and SnprintfValueText as its baseline.
+void DbgPrintPlainText(benchmark::State &state)
+{
+    DebugReader reader;
+    for (auto _ : state) {
+        DbgPrint("\tEntering ZarnReadDigitalPort()...\n");
+        reader.Tick(state);
+    }
+    reader.Finish(state);
+}
+BENCHMARK(DbgPrintPlainText);
+
+void DbgPrintValueText(benchmark::State &state)
+{
+    DebugReader reader;
+    for (auto _ : state) {
+        DbgPrint("\tRead digital port value: %x or %d\n", kValue, kValue);
+        reader.Tick(state);
+    }
+    reader.Finish(state);
+}
+BENCHMARK(DbgPrintValueText);
+
 // The reader's side: making the texts of one read request from what the ring kept.
 void ReadTextsOfOneReadRequest(benchmark::State &state)
 {
